When a live source drops, motion_watch prints "Video source lost, reopening" on stderr, and its reporting of the source's state stops there. Someone reading the output later cannot tell whether the camera came back, how long it was away, or how much of the run went unwatched.

Please have it also say on stderr when a lost source is delivering again and how long it was lost. A run that lost its source should end with one line giving the number of losses, their total time, and whether the source was still missing. Runs without a loss should print nothing new, and the existing line and the exit status should stay as they are.

SourceStateLines is the sink that speaks on stderr about the source, and its sourceState() reacts to one value only. For SourceState::Lost it prints "Video source lost, reopening", and it ignores every other state. The enum also has Running and Ended, and the watcher passes each state on to every sink, so the information that a source is delivering again probably already reaches this class and is dropped.

The gap matters because motion_watch runs headless, possibly for days. A stderr log that holds two loss lines reads the same whether each loss lasted a second or half a night. For a program whose purpose is to notice motion, the time during which it could see nothing is the first thing an operator wants to know when an expected event is missing.

The right place is the class that already prints the loss line. It can hold the time of the current loss, the number of losses and the time of the finished ones. Putting this into the Watcher would mix console wording into the detection loop, and the other sinks have outputs of their own. A field in the events log would change a format that other programs read, whereas stderr is where the loss is already announced.

For the clock I use std::chrono::steady_clock, so that a correction of the wall clock cannot stretch a loss or make it negative. The measurement starts when the sink is told Lost, not at the last good frame. The watcher waits about 5 seconds for a silent live source before it treats it as gone, so the real gap in the pictures is probably somewhat longer than the figure printed. I accept this, because the figure then agrees with the two lines it stands between, and the class comment says where the count begins.

Two repeated states need care. Running may be told at the start of a run, before any loss, so the new line must depend on a loss being open and not on Running alone. An std::optional time point expresses this directly: it is set by Lost and cleared by Running. If Lost is told again while a loss is already open, the present line is still printed as it is today, but the start time and the count stay untouched, because it is still the same loss.

The closing line belongs after watcher.run() has returned. I could hang it on SourceState::Ended instead, but whether Ended is also told after a stop signal would still have to be checked, while the return of run() covers both endings. main therefore keeps the status in a variable, asks the sink for its total and returns that status unchanged. If a loss is still open at that moment, its time so far goes into the total and the line says that the source is not back.

Take a stream that is lost for 40 seconds and later for 85 seconds. Under the present lines stderr gets "Video source lost, reopening" twice and nothing else from this sink. Under the new lines the first loss is followed by "Video source back after 40 s" and the second by "Video source back after 1 min 25 s". The run then ends with "Video source losses: 2, lasting 2 min 5 s in all". If a stop signal arrives during the second loss, its second "back" line is missing and the last line ends with ", not back at the end".

Durations are cut to whole seconds, and from one hour on to whole minutes, since nobody needs the seconds of a loss that lasted hours. A reopening that succeeds at once can take a fraction of a second, and "0 s" would look like a mistake, so this case reads "less than 1 s". The total is summed from the exact durations and cut only when it is printed, so it can come out slightly above the sum of the figures shown.

The event command's and the broker's threads write to stderr as well, so I build each new line as one string with its newline and hand it over in a single insertion. The counters themselves need no lock: the sinks are called on the loop's thread, and run() is called from main, which is also where the total is printed. I word the closing line as "Video source losses" so that a search for "Video source lost" still finds exactly the announcements it finds today.

A test should pin down the order of states. Running alone gives no output and no closing line. Lost followed by Running gives one loss line and one "back" line. Lost twice in a row followed by Running counts as one loss. Lost without a later Running gives the closing line with its ending about the missing source. The duration wording is worth checking at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min". The comment at the top of the program also has to mention the new lines, since it describes what a run prints and how it ends.

@@ -16,6 +16,10 @@
 // with one line on stderr. A file source ends with status 0 at its end; a
 // live one runs until SIGINT, SIGTERM or SIGHUP, which also give status 0,
 // even while the source is still being opened.
+//
+// A live source that is lost is announced on stderr, and again with the time
+// it was away once it delivers; a run that lost its source ends with a line
+// that counts the losses and adds up their time.
 #include "detector/MotionDetector.h"
 #include "events/CommandRunner.h"
 #include "events/LogSinks.h"
@@ -31,10 +35,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -58,12 +64,52 @@
     return fs::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
-// What the watcher says on stderr about its source, besides the problems.
+// A length of time for people: "less than 1 s", "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    if (seconds > 0) return std::to_string(seconds) + " s";
+    return "less than 1 s";
+}
+
+// What the watcher says on stderr about its source, besides the problems:
+// when it is lost, when it is back, and at the end how much was missed. A
+// loss counts from the moment the watcher tells of it.
 class SourceStateLines : public EventSink {
 public:
     void sourceState(SourceState state) override {
-        if (state == SourceState::Lost) std::cerr << "Video source lost, reopening" << std::endl;
-    }
+        if (state == SourceState::Lost) {
+            std::cerr << "Video source lost, reopening" << std::endl;
+            if (lostSince) return; // still the same loss
+            lostSince = Clock::now();
+            ++losses;
+        } else if (state == SourceState::Running && lostSince) {
+            const Clock::duration away = Clock::now() - *lostSince;
+            lostSince.reset();
+            lostTime += away;
+            // In one piece: other threads write to stderr too.
+            std::cerr << "Video source back after " + durationText(away) + "\n";
+        }
+    }
+
+    // Once the watcher has stopped: all losses of the run in one line,
+    // nothing when there were none.
+    void sayTotal() const {
+        if (losses == 0) return;
+        const Clock::duration total = lostSince ? lostTime + (Clock::now() - *lostSince) : lostTime;
+        std::cerr << "Video source losses: " + std::to_string(losses) + ", lasting " + durationText(total) +
+                         " in all" + (lostSince ? ", not back at the end" : "") + "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lostSince; // empty: not lost now
+    Clock::duration lostTime{0};                // of the losses that are over
+    int losses = 0;
 };
 
 std::string startFailureLine(StartFailure failure, const WatchOptions& options, const DetectionSession& session) {
@@ -172,5 +218,7 @@
                                  options.clipFormat};
     Watcher watcher(settings, session, *reader, sinks, report);
     if (web) web->start();
-    return watcher.run();
-}
+    const int status = watcher.run();
+    sourceLines.sayTotal();
+    return status;
+}
